Circles stop at ten corners however large they are drawn, so a circle of size 40 or 200 is plainly a decagon on screen. Let whoever runs a game raise that limit through the environment variable ORBANE_CIRCLE_CORNERS, a whole number from 10 to 64, read once per run. Circles should then keep gaining corners with their size up to the chosen limit. With the variable unset or empty, circles must look exactly as they do today. An unusable value should be reported in the log once and leave the limit at ten. Squares and triangles are unaffected.

The CIRCLE case in draw() turns the size into a corner count with one nested conditional. A size below 3, or NaN, gives 3 corners, a size above 10 gives 10, and anything between is truncated to a whole number. The rule amounts to one corner per unit of size, cut off at 10.

That cut-off is what makes large circles look wrong. The case passes s to setRadius(), so the size is the polygon's radius in pixels. The middle of a side of a regular polygon with n corners lies r * (1 - cos(pi / n)) inside the true circle. With 10 corners that is about 4.9 percent of the radius, which passes half a pixel once the radius is a little over 10. The limit therefore suits small shots and bullets, and it becomes visible on everything bigger.

Simply raising the constant would be the shortest remedy, but it would change the picture of every circle of size 11 or more in every existing game. Tests that draw a circle of such a size probably compare pixels as well. I want today's output to stay the default, so the higher limit has to be something that is asked for.

A setter on Shape would be the obvious place for such a choice, but it would need a new member and a declaration in the class, and a per-shape value would raise the question of whether records should carry it. The limit is a matter of drawing quality for a whole run, not a property of one figure, so a process-wide setting fits better.

The engine already takes several run-wide choices from variables such as ORBANE_LOG_LEVEL and ORBANE_DISPLAY, so ORBANE_CIRCLE_CORNERS follows a known pattern. A key in the configuration file would also be natural, but Config reports keys it does not know as problems. Reading one from here without teaching Config about it would earn the user a warning for a correct setting.

I allow 10 to 64. Values below 10 would only make circles rougher than they are now, which is not the need. At 64 corners the gap is about 0.12 percent of the radius, so it stays under half a pixel up to a radius of roughly 400. More corners than that would cost vertices without a visible gain in an ordinary window.

The existing rule of one corner per unit of size stays, and only its upper end moves. I put it into circleCorners(), which keeps the negated comparison !(size >= 3), because that form is what sends NaN to 3 corners instead of into a float-to-integer conversion. An infinite size compares greater than the limit and gets the limit, as it gets 10 today.

Take size 40. The present lines give 10 corners, and the sides fall about 1.96 pixels inside the circle. With ORBANE_CIRCLE_CORNERS=64 the new lines give 40 corners and a gap of about 0.12 pixels. Size 200 goes from 10 corners and a gap of about 9.8 pixels to 64 corners and about 0.24 pixels. Without the variable, both sizes still give 10 corners.

Small circles do not change under any accepted value. Size 6, which the shooter example uses for its shots, gives 6 corners before and after, and 7.9 still truncates to 7. The count can only differ for sizes of 11 and above, since 10.5 truncates to 10 even when the limit is higher.

The fan array has to grow with this. It holds 12 points today, which is the centre, 10 corners and the repeated first corner, and the loop writes up to fan[count + 1] without any check of its own. A circle of 64 corners needs 66 points. I derive the array's size from the same constant that bounds the accepted value, so the two cannot drift apart when someone changes the maximum later. The cost is that each drawn figure now default-constructs 66 Vector objects of two floats instead of 12, which is about half a kilobyte on the stack and negligible beside the rest of a draw.

For parsing I use std::from_chars and require that it consumes the whole text. The text "32" gives 32, while "32px", "many", "-5", " 20" and a number too large for an int are all refused. An empty variable counts as unset, because that is how people commonly switch one off in a shell. A refused value gives the default and not the nearest bound: someone who writes 1000 should learn the range from the log, and setType() likewise ignores a bad value instead of adjusting it.

The variable is read once, through a function-local static, when the first circle of size 3 or more is drawn. Reading it on every draw would repeat the log line for a bad value many times a second, and would let the corner count change in the middle of a run. The consequence is that a program which sets the variable itself must do so before it draws such a circle, so I state that in the comment.

DisplayManager::drawFigure() takes the fan as a std::span, so its interface sets no length. Whether the window and terminal surfaces behind it make any assumption about a figure's point count still has to be checked; since they receive a span, probably they do not.

Tests should pin both sides. Without the variable, a circle of size 40 must match a 10-cornered sf::CircleShape drawn with the same radius and position. With it set to 64, the same circle must match a 40-cornered one, and size 200 a 64-cornered one, which also exercises the full array. A bad value such as "9" or "65" should give the 10-cornered picture and a single log line after two draws. Because the value is kept for the whole process, each setting needs a test process of its own.

@@ -5,13 +5,21 @@
  * to fill. The shared shape still holds the previous figure's settings, so each case has to set
  * point count, radius, rotation and position. A named colour reaches the red, green and blue
  * channels only when draw() runs.
+ *
+ * A circle is a polygon with about one corner per pixel of its size, up to a limit of 10. The
+ * environment variable ORBANE_CIRCLE_CORNERS raises that limit, to 64 at most, for games that draw
+ * large circles.
  */
 #include "display/Shape.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -22,6 +30,66 @@
 namespace ob {
 
 namespace {
+
+// The fewest corners that enclose an area: what the smallest circles get.
+constexpr int MIN_CIRCLE_CORNERS = 3;
+// The limit on a circle's corners unless the environment raises it.
+constexpr int DEFAULT_CIRCLE_CORNERS = 10;
+// The highest limit the environment may set. The sides of a polygon of 64 corners stay within half
+// a pixel of the true circle up to a radius of about 400 pixels.
+constexpr int MAX_CIRCLE_CORNERS = 64;
+// The longest fan: the centre, every corner, and corner 0 again to close the ring.
+constexpr std::size_t MAX_FAN_POINTS = MAX_CIRCLE_CORNERS + 2;
+
+// A whole number from DEFAULT_CIRCLE_CORNERS to MAX_CIRCLE_CORNERS.
+constexpr const char* CIRCLE_CORNERS_VARIABLE = "ORBANE_CIRCLE_CORNERS";
+
+// The limit the environment asks for, or the default when it asks for none. A value that is not a
+// number in the range is logged and ignored, not moved to the nearest bound.
+int readCircleCornerLimit() {
+  const char* p_value = std::getenv(CIRCLE_CORNERS_VARIABLE);
+  if (p_value == nullptr) {
+    return DEFAULT_CIRCLE_CORNERS;
+  }
+  const std::string_view text(p_value);
+  // Set to nothing is as good as not set.
+  if (text.empty()) {
+    return DEFAULT_CIRCLE_CORNERS;
+  }
+  int limit = 0;
+  const char* p_end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), p_end, limit);
+  // The number must be the whole text: "32px" is refused, not read as 32.
+  const bool is_number = result.ec == std::errc() && result.ptr == p_end;
+  if (!is_number || limit < DEFAULT_CIRCLE_CORNERS || limit > MAX_CIRCLE_CORNERS) {
+    LogManager::getInstance().writeLog("Shape::draw(): %s must be a whole number from %d to %d, not '%s'. Using %d.",
+                                       CIRCLE_CORNERS_VARIABLE, DEFAULT_CIRCLE_CORNERS, MAX_CIRCLE_CORNERS,
+                                       p_value, DEFAULT_CIRCLE_CORNERS);
+    return DEFAULT_CIRCLE_CORNERS;
+  }
+  return limit;
+}
+
+// Read once, so a bad value is logged once and circles keep their look for the whole run. A program
+// that sets the variable itself must do so before it draws its first circle.
+int circleCornerLimit() {
+  static const int limit = readCircleCornerLimit();
+  return limit;
+}
+
+// One corner per pixel of the size, from MIN_CIRCLE_CORNERS to the limit.
+std::size_t circleCorners(float size) {
+  // Written as a negation so that a NaN size ends here too.
+  if (!(size >= static_cast<float>(MIN_CIRCLE_CORNERS))) {
+    return MIN_CIRCLE_CORNERS;
+  }
+  const int limit = circleCornerLimit();
+  if (size > static_cast<float>(limit)) {
+    return static_cast<std::size_t>(limit);
+  }
+  // Between the limits the size is truncated: 7.9 gives 7 corners.
+  return static_cast<std::size_t>(size);
+}
 
 // Made on first use; set up completely for every figure.
 sf::CircleShape& sharedShape() {
@@ -101,10 +169,9 @@
   const float s = m_size;
   switch (m_type) {
     case CIRCLE: {
-      // Small circles are polygons of 3 to 10 corners (NaN sizes too: 3).
-      const std::size_t points = !(s >= 3) ? 3 : s > 10 ? 10 : static_cast<std::size_t>(s);
-      // Between the limits the size is truncated: 7.9 gives 7 corners.
-      shape.setPointCount(points);
+      // The corners grow with the size: 3 to 10 of them, or more where the environment allows it.
+      // The radius and the position do not depend on their number.
+      shape.setPointCount(circleCorners(s));
       shape.setRadius(s);
       shape.setRotation(sf::radians(0));
       shape.setPosition({px - s * 0.5f, py - s * 0.5f});
@@ -129,14 +196,16 @@
       break;
   }
   // The figure as SFML would draw it: a fan about the centre of its bounds.
-  std::array<Vector, 12> fan;
+  // The array has room for the largest circle the environment can ask for.
+  std::array<Vector, MAX_FAN_POINTS> fan;
   const sf::Transform& transform = shape.getTransform();
   const sf::Vector2f centre = transform.transformPoint(shape.getLocalBounds().getCenter());
   fan[0] = Vector(centre.x, centre.y);
   const std::size_t count = shape.getPointCount();
   // The extra pass repeats corner 0 to close the ring. With the centre that makes count + 2
-  // points: 5 for a triangle, and 12 for a circle of 10 corners, which fills the array exactly. A
-  // higher limit on corners needs a larger array.
+  // points: 5 for a triangle, 12 for a circle of 10 corners, and 66 for one of 64, which fills the
+  // array exactly. The array's size follows MAX_CIRCLE_CORNERS, and circleCorners() never gives
+  // more than that.
   for (std::size_t i = 0; i <= count; i++) {
     const sf::Vector2f corner = transform.transformPoint(shape.getPoint(i % count));
     fan[i + 1] = Vector(corner.x, corner.y);
